When checkRecords() or checkSteps() finds a frame whose records are wrong, the failure text says little about why. checkRecords() only reports that the hash does not fit, although the frame's line already holds two whole records. checkSteps() prints floats so short that an expected and an actual value can look the same. Make both failure texts show the wrong values distinguishably, and say when the buffer equals what a familiar mistake would leave, such as a skipped or doubled step, buffers not exchanged, or an unrequested reset. What passes or fails today must stay the same.

Both checks compute the effect's step in the test process and hold the program's buffer against it. Their verdicts are sound, but a failure leaves most of the work to the reader. checkRecords() compares recordsHash(next) with f.hash and, when that fails, returns a sentence saying that the records are not the effect's step of the previous frame's records, followed by the frame's line. A hash that differs says nothing about where or how the buffer differs.

The line does carry more than the hash. FrameLine has firstRecord and lastRecord, all eight components of each, and checkRecords() has already refused a line without hasRecords by the time it compares. Those sixteen floats can therefore be compared with the same positions of the expected step, and the wrong components can be named without any dump. If both records are right, that is worth saying too, because the fault then lies in between.

checkSteps() has the opposite problem. It works on dumped floats and names components through difference(), which compares bits but prints through an ostringstream at its default precision of six significant digits. Suppose the expected value is 0.1f and the buffer holds the next float above it. The present text reads "expected 0.1, got 0.1", which looks like a fault in the check. With nine significant digits it reads "expected 0.100000001, got 0.100000009". Nine digits are enough to separate any two distinct float values, so I use that precision for both checks.

The more useful addition is a guess at the cause. A feedback loop goes wrong in a few characteristic ways, and each leaves a buffer that I can compute from what the checks already hold. If no step is taken, the records are those the pass should have read. If the step runs twice, they are two steps of those. If the buffers are not exchanged, they are the step of what the pass before read. If the pass captures nothing, the target probably still holds what the pass before read, because two buffers that take turns would leave exactly that there. A reset gives the initial records or their step.

To test the cases about the pass before, the loops need one more piece of state: the records which that pass read. I keep it as earlier, next to before. In checkRecords() an ordinary frame moves before into earlier and then takes next as the new before. A frame that is accepted as a reset is different, because its pass read the initial records and not the previous frame's, so there earlier becomes initial. Getting this wrong would not change any verdict, but it would make the hint about buffers that were not exchanged miss the frame right after a reset.

In checkSteps() the loop continues from the captured records, so that an error is reported where it arises. I keep that rule and let earlier take the old before first. It then holds the records from which the frame just judged should have started. After a wrong frame this is still the best knowledge the check has, although the program may really have read something else, so a hint for the frame that follows a wrong one deserves a little more caution.

The comparison goes by hash in both checks. checkRecords() has nothing else for the whole buffer, and checkSteps() can hash what it read from the dump, so one helper, likelyFaults(), serves both and takes the hash as a string. The alternative is a predicate passed in by each caller, one comparing hashes and one comparing floats. That would add a parameter type and a second path for no gain, since 64 bits of hash over the buffer are already what checkRecords() trusts for its verdict.

I report each likeness that matches instead of stopping at the first. In frame 2 the pass before read the initial records, so a reset and buffers that were not exchanged leave the same buffer. Picking one of the two would send the reader in the wrong direction half of the time. Two lines that both fit are honest, and a later frame of the same run usually settles the matter. In the first frame there is no pass before, so earlier is empty and only the two likenesses based on before are tried.

The wording has to stay modest. That a buffer equals the step of an older one is a fact, because the hashes agree. That the buffers were not exchanged is an inference, and so is a pass that captured nothing, so those two lines say probably. When nothing matches, the helper adds no text, and the reader has the wrong floats to go on.

Take frame 7 of a run in which no space release was sent and the program forgot to exchange its buffers after frame 6. Today checkRecords() says that frame 7's records are not the effect's step of frame 6's records, adds that no space release was sent that could have reset them, and quotes the line. With the change the same text is followed by the wrong components of the first and last record, and then by the line saying that the records equal the step of the records the pass before read, with the buffers probably not exchanged. If the program had reset itself instead, the last line would name a reset.

The cost falls on failures alone. A frame that fits goes through the same step and the same hash as before, plus one move of a vector, and an accepted reset also copies the initial records. A wrong frame costs a handful of extra steps and hashes. checkRecords() stops at its first wrong frame, so it pays this once. checkSteps() goes on after a wrong frame and can pay it for each frame it checks, which is acceptable for a check that reads a whole dump per frame anyway.

difference() keeps its rule that the count covers every differing float while only the first four are printed. I take the formatting of one float out into wrongFloat(), so that both checks number records the same way, and the bit comparison into sameBits(), which takes references so that the bytes compared are those in the buffers. The string for one float is built only when it will be printed, since a buffer that is wrong throughout has a great many differing floats. The comment on checkSteps() must change as well, because it claims that naming components sets it apart from checkRecords(). The difference that remains is that checkSteps() sees every record.

The callers I know of compare the result of either check with the empty string, as the long run test and the frame records test do. They keep passing exactly when they pass today, because no condition for returning "" is touched. The existing sentences keep their place at the start, and the new text follows them, so only the digits of the floats differ within what checkSteps() printed before.

A test for this should feed checkRecords() a short list of frame lines made from effectStep() itself. One case would let frame 3 hold the step of what frame 2 read and expect the line about the exchange, another would let it hold the step of the initial records without a release and expect the reset. A third should change a record in the middle only and expect the statement that the first and the last record are right. The frame after an accepted reset deserves its own case, since that is where earlier is set differently.

@@ -253,11 +253,62 @@
     return count;
 }
 
+// A comparison of bits, not values: 0.0 against -0.0 counts as a difference, while a NaN with the
+// same bits does not.
+static bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The line of a failure message for one wrong float; float 19 is shown as record 2, component 3.
+// Nine significant digits tell any two different numbers apart, where the stream's default of six
+// can print both alike.
+static std::string wrongFloat(size_t i, float expected, float actual) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n  record " << i / 8 << ", component " << i % 8 << ": expected " << expected << ", got " << actual;
+    return text.str();
+}
+
+// A frame's line holds the first and the last record whole, so these two can be compared float by
+// float, while the records between them are known by the hash alone.
+static std::string wrongEnds(const std::vector<float>& expected, const FrameLine& f) {
+    const size_t last = expected.size() - 8;
+    std::string text;
+    for (size_t i = 0; i < 8; ++i)
+        if (!sameBits(expected[i], f.firstRecord[i])) text += wrongFloat(i, expected[i], f.firstRecord[i]);
+    // A single record is first and last at once and is not shown twice.
+    for (size_t i = last; last > 0 && i < expected.size(); ++i)
+        if (!sameBits(expected[i], f.lastRecord[i - last])) text += wrongFloat(i, expected[i], f.lastRecord[i - last]);
+    if (!text.empty()) return text;
+    return "\n  the first and the last record are right, so the wrong ones lie between them";
+}
+
+// Compares a wrong buffer, given by its hash, with what the usual faults of a feedback loop would
+// leave: one line for each that matches, "" when none does. `before` is what the frame's pass
+// should have read, `earlier` what the pass of the frame before read (empty at the first frame).
+// In frame 2 `earlier` is the initial records, so a buffer can get two lines: both readings fit.
+static std::string likelyFaults(const std::string& hash, const FrameLine& f, const std::vector<float>& before,
+                                const std::vector<float>& earlier) {
+    std::string text;
+    auto compare = [&](const std::vector<float>& records, const std::string& meaning) {
+        if (recordsHash(records) == hash) text += "\n  they equal " + meaning;
+    };
+    compare(before, "the records this pass should have read: no step was taken");
+    compare(effectStep(effectStep(before, f), f), "two steps in place of one, both with this frame's uniforms");
+    if (earlier.empty()) return text;
+    compare(earlier, "the records the pass before read: this pass probably captured nothing");
+    compare(effectStep(earlier, f),
+            "the step of the records the pass before read: the buffers were probably not exchanged");
+    const std::vector<float> initial = initialRecords();
+    compare(initial, "the initial records: a reset without a step");
+    compare(effectStep(initial, f), "the step of the initial records: a reset");
+    return text;
+}
+
 std::string checkRecords(const std::vector<FrameLine>& frames, const std::vector<long>& spaceReleasesAfter,
                          std::vector<long>* resets) {
     if (frames.empty()) return "no frames logged";
     const std::vector<float> initial = initialRecords();
     std::vector<float> before = initial;  // what the frame's feedback pass read, as the step says
+    std::vector<float> earlier;           // what the pass of the frame before read; empty at first
     size_t releasesUsed = 0;              // releases matched to a reset, in the order sent
     for (const FrameLine& f : frames) {
         std::ostringstream where;
@@ -276,6 +327,7 @@
         // in the next round.
         std::vector<float> next = step(before);
         if (recordsHash(next) == f.hash) {
+            earlier = std::move(before);
             before = std::move(next);
             continue;
         }
@@ -287,6 +339,7 @@
             next = step(initial);
             if (recordsHash(next) == f.hash) {
                 before = std::move(next);
+                earlier = initial;  // a reset frame's pass reads these, not the frame before's
                 ++releasesUsed;
                 if (resets) resets->push_back(f.frame);
                 continue;
@@ -297,7 +350,7 @@
                       : "frame " + std::to_string(f.frame - 1) + "'s records" +
                             (releaseSent ? " nor, after the space release sent, of the initial records"
                                          : " (no space release was sent that could have reset them)")) +
-               "\n  " + f.text;
+               "\n  " + f.text + wrongEnds(step(before), f) + likelyFaults(f.hash, f, before, earlier);
     }
     return "";
 }
@@ -309,22 +362,18 @@
     std::ostringstream text;
     size_t wrong = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // A comparison of bits, not values: 0.0 against -0.0 counts as a difference, while a NaN
-        // with the same bits does not.
-        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
-        // The increment counts every difference, though only the first four are printed. Float 19
-        // is shown as record 2, component 3.
-        if (wrong++ < 4)
-            text << "\n  record " << i / 8 << ", component " << i % 8 << ": expected " << expected[i] << ", got "
-                 << actual[i];
+        if (sameBits(expected[i], actual[i])) continue;
+        // The increment counts every difference, though only the first four are printed.
+        if (wrong++ < 4) text << wrongFloat(i, expected[i], actual[i]);
     }
     return wrong == 0 ? "" : std::to_string(wrong) + " of " + std::to_string(expected.size()) + " floats differ" +
                                  text.str();
 }
 
-// Unlike checkRecords(), this compares dumped floats, so it can name the wrong components, and it
-// accepts no reset within the frames checked. Faults that leave nothing to compare end the check
-// with the problems so far; others are added and the loop goes on.
+// Unlike checkRecords(), which has the floats of the first and the last record only, this compares
+// the whole dumped buffer, so it can name wrong components in any record, and it accepts no reset
+// within the frames checked. Faults that leave nothing to compare end the check with the problems
+// so far; others are added and the loop goes on.
 std::string checkSteps(const ProgramRun& run, int frameCount) {
     const std::vector<FrameLine> frames = run.frames();
     if (frames.size() < static_cast<size_t>(frameCount))
@@ -332,6 +381,7 @@
                std::to_string(frameCount) + " at least";
     std::string problems;
     std::vector<float> before = initialRecords();
+    std::vector<float> earlier;  // what the frame before should have read; empty at frame 1
     for (int n = 1; n <= frameCount; ++n) {
         const FrameLine& f = frames[static_cast<size_t>(n - 1)];
         const std::string where = "frame " + std::to_string(n) + ": ";
@@ -352,10 +402,12 @@
         if (!wrong.empty())
             problems += where + "the captured records against the effect's step of " +
                         (n == 1 ? std::string("the initial records") : "frame " + std::to_string(n - 1) + "'s records") +
-                        " (dumps in " + run.dumpDir + "): " + wrong + "\n";
+                        " (dumps in " + run.dumpDir + "): " + wrong +
+                        likelyFaults(recordsHash(captured), f, before, earlier) + "\n";
         // Continues from the captured records, not the computed ones, so an error is reported
         // where it arises: if frame 3 is wrong, frame 4 is still judged as a step of what frame 3
         // really held.
+        earlier = std::move(before);
         before = captured;
     }
     return problems;
